Interpolating a facet's corner data at a point of an edge does more work than it needs to. Each normal component and each texture coordinate works out separately where the point lies on the edge, repeating the search for the edge's largest extent. The facet's own query also creates a normal and a texture coordinate even when the caller asked for just one of them, then deletes the other. Find the point's position on the edge once per interpolation, and create just the results that are asked for. Interpolated values and the returned success flag must stay as they are.

The interpolation answers one question, namely where p lies between the two ends, but the present code asks it again for every number it produces. `Lerp` takes two corner values, both end positions, the point and an axis, and derives the parameter from scratch on each call. A full interpolation calls it three times for the normal and twice for the texture coordinate. The positions `va`, `vb` and `p` are the same in all five calls; only the corner values and the axis differ.

The repeated part is not just one division. When the edge has no extent along the requested axis, `Lerp` first searches for the coordinate of the largest extent and switches to it. Edges parallel to a coordinate axis are common in building-like geometry, and the comment names a wall's upright side as the typical case. For such an edge the search runs for most of the values, always with the same answer.

The second cost is in `G3Facet::Interpolate`. It always passes `&resultN` and `&resultT` to `G3Edge::Interpolate`, so both objects are created whenever the corner data allows it. Afterwards it hands over the ones the caller wanted and deletes the others. `G3Edge::Interpolate` already accepts a null `n` or `t` and skips that result, so the facet version is the only thing forcing the extra object. It does so because it derives its return value from `resultN`, which it needs even when the caller passes a null `n`.

I split the position from the values. `Parameter` gives the clamped parameter along one axis, or 0 when the edge has no extent there. `EdgeParameters` searches for the longest axis once, then stores three parameters, one per coordinate, substituting the longest axis where a coordinate has too little extent. Its `Lerp` member is then a single expression over a stored parameter. The five values keep their axes: normal component k uses k, u uses 0 and v uses 1.

A tempting simplification is to project p onto the edge and use one parameter for everything. It would be shorter still, but it can give different numbers when p is slightly off the edge, because each coordinate in which the edge has extent currently has its own parameter. The declaration of `G3Edge::Interpolate` promises that component k follows coordinate k, so I keep three parameters. I also considered caching the longest axis inside the old `Lerp` through an extra argument, but that leaves the divisions repeated and makes a long parameter list longer.

Take an upright edge from (2, 0, 0) to (2, 0, 3) with p at (2, 0, 1), normals (1, 0, 0) and (0, 1, 0), and texture coordinates (0, 0) and (0.5, 1). Today the x and y components, u and v each find no extent on their own axis, so the search runs four times and every time picks z, with parameter 1/3. The normal comes out as about (0.667, 0.333, 0), u as about 0.167 and v as about 0.333. With the new lines the search runs once, all three stored parameters are 1/3, and the same five numbers follow.

The clamping needs an example too, because the comment explains why it exists. Let the edge run from (0, 0, 0) to (4, 0, 0.001) with p at (1, 0, 0.0015). Along z the raw parameter is 1.5, which is held to 1, while along x it is 0.25. Along y there is no extent, so the x parameter is used. The old `Lerp` gives exactly this per axis, and `EdgeParameters` stores 0.25, 0.25 and 1. A z component of 0 at the first end and 0.4 at the second therefore remains 0.4, not 0.6.

An edge without extent in any coordinate is the one branch whose form changes. The old code returns `a` directly. The new `Parameter` returns 0, so `Lerp` computes `a + (b - a) * 0.0`, which equals `a` for finite corner values whose difference is finite as well. At most a negative zero can turn into a positive one, and the two compare equal. I accept that instead of carrying a separate flag for the degenerate edge. The tolerance test itself still uses `GTolerance::kZeroLength` with a strict comparison, so an extent exactly at the limit still counts as extent.

For the facet query, the return value has to stop depending on an object that may not be created. `G3Edge::Interpolate` makes a normal when both vertices, both normals and p are present. `GetNormals` reports whether the vertex1 normal is set, so after it succeeds the remaining conditions are the two vertices and `n2`. I test those explicitly and return false when one is missing, then pass the caller's `n` and `t` straight through and return true. The alternative, making `G3Edge::Interpolate` return a bool, would need its declaration to change, and one short condition does not justify that.

Both output pointers are set to null at the start, so every early return leaves null results, as the present code does by way of its null locals. Ownership is unaffected: whatever ends up in `*n` or `*t` is a new object that belongs to the caller. When only the texture coordinate is requested, the result is still true if both corners have normals, and when the corners lack texture coordinates `*t` is null while the result is true. Those combinations are easy to break here, which is why the condition tests the corner data and not the outputs.

The explanation above the old `Lerp` holds two separate reasons, so I divide it between the two new pieces. The remark on T-junction vertices and tiny extents justifies clamping, and it stays with `Parameter`. The remark on upright wall sides justifies falling back to the longest axis, so it goes to `EdgeParameters`. The statement that equal end values come out unchanged belongs to the `Lerp` member.

A test should pin the two example edges above, with all components compared, and a zero-length edge that returns the first end's values. For the facet query it should cover each combination of null and non-null `n` and `t`, checking that the return value is the same in all of them. It should also cover a side with a vertex1 normal but no vertex2 normal, which must give false and null results. The saving in allocations is harder to assert, and I would leave that to reading the code.

@@ -53,55 +53,71 @@
 
 bool G3Facet::Interpolate(G3Edge* e, const double* p, G3Normal** n, G3TexCoo** t) const
 {
-    G3Normal* resultN = nullptr;
-    G3TexCoo* resultT = nullptr;
+    if (n)
+        *n = nullptr;
+    if (t)
+        *t = nullptr;
     G3Normal* n1 = nullptr;
     G3Normal* n2 = nullptr;
     G3TexCoo* t1 = nullptr;
     G3TexCoo* t2 = nullptr;
-    if (e && p && e->GetNormals(this, &n1, &t1, &n2, &t2))
-        G3Edge::Interpolate(e->GetVertex1(), n1, t1, e->GetVertex2(), n2, t2, p, &resultN, &resultT);
-    if (n)
-        *n = resultN;
-    else
-        delete resultN;
-    if (t)
-        *t = resultT;
-    else
-        delete resultT;
-    return resultN != nullptr;
+    if (!e || !p || !e->GetNormals(this, &n1, &t1, &n2, &t2))
+        return false;
+    const G3Vertex* v1 = e->GetVertex1();
+    const G3Vertex* v2 = e->GetVertex2();
+    if (!v1 || !v2 || !n2)
+        return false;
+    // Both ends have a normal, so there is one at p whether or not the
+    // caller wants it; only the results asked for are made.
+    G3Edge::Interpolate(v1, n1, t1, v2, n2, t2, p, n, t);
+    return true;
 }
 
 namespace {
-// Component k of the value at p: linear in p's parameter along coordinate
-// `axis`, held to the edge's ends. The points interpolated at are the
+// Parameter of p on the edge va -> vb along coordinate `axis`, held to the
+// edge's ends (0 .. 1); 0 where the edge is shorter than kZeroLength along
+// `axis`. The points interpolated at are the
 // edge's own (T-junction vertices within kPointEqual of it): along a
 // coordinate in which the edge is only a few millionths long, that offset
 // alone moved the parameter far outside 0 .. 1, and a split vertex got a
 // normal or texture coordinate well beyond both ends' (a normal component
-// reversed). Where the edge has no extent along `axis` (a wall's upright
+// reversed).
+double Parameter(const double* va, const double* vb, const double* p, int axis)
+{
+    const double delta = vb[axis] - va[axis];
+    if (std::fabs(delta) < GTolerance::kZeroLength)
+        return 0.0;
+    const double s = (p[axis] - va[axis]) / delta;
+    return s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+}
+
+// Where p lies on the edge va -> vb, found once for all the values
+// interpolated there: s[k] is the parameter for values that follow
+// coordinate k. Where the edge has no extent along k (a wall's upright
 // side for u, which follows x in a wall along y, and for v, which follows
 // y) the parameter is taken along the coordinate of the edge's largest
 // extent: a's value there gave every split vertex of the side one end's
-// texture coordinate. Values equal at both ends come out unchanged either
-// way; nothing is interpolated along an edge shorter than kZeroLength in
-// every coordinate.
-double Lerp(double a, double b, const double* va, const double* vb, const double* p, int axis)
-{
-    if (std::fabs(vb[axis] - va[axis]) < GTolerance::kZeroLength) {
+// texture coordinate. On an edge shorter than kZeroLength in every
+// coordinate all three are 0, which gives va's values.
+struct EdgeParameters {
+    EdgeParameters(const double* va, const double* vb, const double* p)
+    {
         int longest = 0;
         for (int k = 1; k < 3; ++k)
             if (std::fabs(vb[k] - va[k]) > std::fabs(vb[longest] - va[longest]))
                 longest = k;
-        axis = longest;
+        for (int k = 0; k < 3; ++k) {
+            const bool flat = std::fabs(vb[k] - va[k]) < GTolerance::kZeroLength;
+            s[k] = Parameter(va, vb, p, flat ? longest : k);
+        }
     }
-    const double delta = vb[axis] - va[axis];
-    if (std::fabs(delta) < GTolerance::kZeroLength)
-        return a;
-    double s = (p[axis] - va[axis]) / delta;
-    s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-    return a + (b - a) * s;
-}
+
+    // The value at p, following coordinate `axis`, of what is a at va and b
+    // at vb. Values equal at both ends come out unchanged.
+    double Lerp(double a, double b, int axis) const { return a + (b - a) * s[axis]; }
+
+    double s[3];
+};
 } // namespace
 
 void G3Edge::Interpolate(const G3Vertex* va, const G3Normal* na, const G3TexCoo* ta, const G3Vertex* vb,
@@ -113,20 +129,19 @@
         *t = nullptr;
     if (!va || !vb || !na || !nb || !p)
         return;
-    const double* a = va->GetXYZ();
-    const double* b = vb->GetXYZ();
+    const EdgeParameters at(va->GetXYZ(), vb->GetXYZ(), p);
     if (n) {
         double xyz[3];
-        for (int k = 2; k >= 0; --k)
-            xyz[k] = Lerp(na->GetXYZ()[k], nb->GetXYZ()[k], a, b, p, k);
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = at.Lerp(na->GetXYZ()[k], nb->GetXYZ()[k], k);
         G3Normal* out = new G3Normal();
         out->Set(xyz);
         *n = out;
     }
     if (t && ta && tb) {
         G3TexCoo* out = new G3TexCoo();
-        out->SetU(Lerp(ta->GetU(), tb->GetU(), a, b, p, 0));
-        out->SetV(Lerp(ta->GetV(), tb->GetV(), a, b, p, 1));
+        out->SetU(at.Lerp(ta->GetU(), tb->GetU(), 0));
+        out->SetV(at.Lerp(ta->GetV(), tb->GetV(), 1));
         *t = out;
     }
 }
